The playback output pass benchmark measures one situation: a 48 kHz device with several seconds of voice queued, so time compression runs at 1.3x. The output path accepts other device rates, and it plays at normal speed when little is queued. The benchmark says nothing about the 1 ms target in those situations. Please measure the pass at 16, 44.1 and 96 kHz as well, with the converter-only floor at the same rates, and measure a 48 kHz pass at speed 1.0. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark exists to check that one pass of the output thread stays under 1 ms, but it checks a single operating point. `kDeviceRate` is fixed at 48000 and `kBacklog` at four seconds of voice, so every timed pass converts 24 to 48 kHz and compresses at 1.3x. `VoicePath::set_device_rate` takes any rate, and `TempoCompressor::speed_for_buffered` returns 1.0 below 0.3 s. A regression that only affects another rate or the uncompressed path would therefore not appear in these figures.

Device rate matters because the converter's work depends on it. Twenty milliseconds of output is 320 samples at 16 kHz, 882 at 44.1 kHz, 960 at 48 kHz and 1920 at 96 kHz. The kernel differs too. `SincResampler` documents a half width of `ceil(8 / cutoff)`, with the cutoff at 0.92 of the lower Nyquist frequency. That is 9 input samples on each side when upsampling from 24 kHz, but 14 when converting down to 16 kHz. The 44.1 kHz ratio reduces to 80/147, so it cycles through 147 sets of weights where 48 kHz has two. These three rates cover the downsampling case, the awkward ratio and the largest output volume.

The simplest approach would be to give `BM_PlaybackOutputPass` arguments for rate and backlog. Google Benchmark appends arguments to the reported name, so the 48 kHz case would no longer be called `BM_PlaybackOutputPass`, and a comparison with earlier figures by name would lose it. I prefer to move the body into `run_output_pass`, which takes the rate and the backlog, and to keep `BM_PlaybackOutputPass` as a thin wrapper that passes 48000 and four seconds. The new cases get names of their own, and only the device-rate cases carry an argument.

Every use of the rate has to follow the parameter, not only the call to `set_device_rate`. The ring is built with one second of capacity, `played` is sized to 20 ms, `device_seconds` divides by the rate, and the `speed` counter converts written samples to seconds. Suppose the rate is 96000 and the ring holds 7680 samples, which is 80 ms. Dividing by the old constant would give 0.16 s, and the gate and the intake step would be told that twice as much audio is waiting as there really is. With `device_rate` as the divisor, the result is 0.08 s.

The 20 ms size becomes a small `constexpr` function, `pass_samples`, because it is now needed for more than one rate. For 48000 it returns 960, the value `kDevicePass` has today. It also simplifies the floor. The present `block` is `kDevicePass * kVoiceRate / kDeviceRate`, which is 960 * 24000 / 48000 = 480. That is simply 20 ms at the voice rate, so `pass_samples(kVoiceRate)` gives the same 480 for every device rate. It also avoids suggesting that the input block depends on the device.

The uncompressed case needs a backlog that keeps the buffered time under 0.3 s. I choose a tenth of a second, 2400 samples. Topping up adds whole chunks of 480, so fewer than 2880 samples are queued afterwards, and the chunk taken in by the pass brings that to less than 3360, or 0.14 s. The ring is refilled to 100 ms and 20 ms are read out before each pass, so it holds roughly 80 ms when the pass starts. The total is about 0.22 s, which leaves room for a small overshoot in the ring.

The short backlog must not be too small either, or the pass would run out of voice and measure less work than it should. At speed 1.0 a pass at 48 kHz needs about 480 voice samples to replace the 960 read out, and at least 2400 are queued before the chunk arrives. The gate could only hold output back on a weak link, and the benchmark sends it no link signals, so it should probably stay in its normal state. I would confirm that from the counters.

The existing counters are enough to show that each case measures what it claims. With 960 samples written and 480 consumed, `speed` is 0.02 s over 0.02 s, which is 1.0. In the long-backlog cases the same 20 ms of output should use about 624 voice samples, which gives 1.3. `device_samples_per_pass` should settle near 320, 882 and 1920 for the added rates, since the device side takes out exactly that many between passes.

The floor has to cover the same rates, because a pass at 96 kHz can only be judged against the converter's own cost at 96 kHz. `run_sinc_anchor` therefore takes the rate, and `BM_PlaybackOutputPass_SincAnchor` stays as the 48 kHz wrapper. The uncompressed case needs no floor of its own. Compression happens before conversion, so at either speed a 48 kHz pass converts about 480 samples, and the existing floor applies.

I keep the long backlog for the device-rate cases and do not run every rate at both speeds. Compression is extra work on top of conversion, so 1.3x is the demanding setting for a target that is an upper limit. The uncompressed case at 48 kHz then isolates what the tempo stage adds. A full grid would lengthen the run without answering a different question.

There is no assertion to add, since this program reports figures and does not judge them. What needs checking after a run is that both old names are still reported, that `speed` is close to 1.3 or 1.0 as each case intends, and that the samples per pass match the rate. The comment at the top also has to change, because it describes a single speed and says that the top-up always keeps it at its maximum.

@@ -4,8 +4,13 @@
 // conversion. Beside it, the floor: the windowed-sinc converter alone on the
 // block a pass converts. Target: a pass under 1 ms.
 //
+// Both also run at other device rates: 16 kHz (downsampling under a wider
+// kernel), 44.1 kHz (a ratio with many phases) and 96 kHz (twice the output).
+// One more case has little queued, so that the voice plays at speed 1.0 and
+// the tempo stage only copies.
+//
 // Between timed passes the device's side is played: 20 ms are read out of the
-// ring, and the backlog is topped up so that the speed stays at its maximum.
+// ring, and the backlog is topped up to the length that gives the case its speed.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,15 +25,20 @@
 using namespace omvi::audio::playback;
 constexpr std::uint32_t kDeviceRate = 48000;
 constexpr std::size_t kChunk = omvi::audio::common::kChunkSamples;
-constexpr std::size_t kDevicePass = kDeviceRate / 50;  // 20 ms at the device rate
-constexpr std::size_t kBacklog = 4 * kVoiceRate;       // speed 1.3 needs 3.3 s buffered
+constexpr std::size_t kLongBacklog = 4 * kVoiceRate;    // speed 1.3 needs 3.3 s buffered
+constexpr std::size_t kShortBacklog = kVoiceRate / 10;  // under 0.3 s with the ring: speed 1.0
+
+// 20 ms at `rate_hz`.
+constexpr std::size_t pass_samples(std::uint32_t rate_hz) { return rate_hz / 50; }
 
 const std::vector<float>& speech() {
   static const std::vector<float> x = omvi::testing::voiced_words(30 * kVoiceRate, 11, kVoiceRate, false);
   return x;
 }
 
-void BM_PlaybackOutputPass(benchmark::State& state) {
+// Times the pass for a device at `device_rate`, with at least `backlog` voice
+// samples queued before each one.
+void run_output_pass(benchmark::State& state, std::uint32_t device_rate, std::size_t backlog) {
   const auto& x = speech();
   std::size_t pos = 0;
   auto next_chunk = [&] {
@@ -40,12 +50,12 @@
   };
   auto& clock = omvi::core::steady_clock();
   VoicePath voice(clock);
-  voice.set_device_rate(kDeviceRate);
-  VoiceRing ring(kDeviceRate);
-  std::vector<float> played(kDevicePass);
-  auto device_seconds = [&] { return static_cast<double>(ring.size()) / kDeviceRate; };
+  voice.set_device_rate(device_rate);
+  VoiceRing ring(device_rate);
+  std::vector<float> played(pass_samples(device_rate));
+  auto device_seconds = [&] { return static_cast<double>(ring.size()) / device_rate; };
   auto top_up = [&] {
-    while (voice.queued_samples() < kBacklog) voice.take(next_chunk(), clock.now());
+    while (voice.queued_samples() < backlog) voice.take(next_chunk(), clock.now());
     voice.intake(device_seconds());
   };
   top_up();
@@ -76,16 +86,31 @@
   state.counters["device_samples_per_pass"] = static_cast<double>(written) / passes;
   // Input seconds per output second: the tempo the stage ran at.
   state.counters["speed"] = (static_cast<double>(consumed) / kVoiceRate) /
-                            std::max(1e-9, static_cast<double>(written) / kDeviceRate);
+                            std::max(1e-9, static_cast<double>(written) / device_rate);
 }
 
-// The floor: the converter alone on one pass's block (24 kHz in, 48 kHz out).
-void BM_PlaybackOutputPass_SincAnchor(benchmark::State& state) {
+void BM_PlaybackOutputPass(benchmark::State& state) {
+  run_output_pass(state, kDeviceRate, kLongBacklog);
+}
+
+// The same pass at the device rate given as the argument.
+void BM_PlaybackOutputPass_DeviceRate(benchmark::State& state) {
+  run_output_pass(state, static_cast<std::uint32_t>(state.range(0)), kLongBacklog);
+}
+
+// Little queued: no time compression, 24 -> 48 kHz conversion as usual.
+void BM_PlaybackOutputPass_Uncompressed(benchmark::State& state) {
+  run_output_pass(state, kDeviceRate, kShortBacklog);
+}
+
+// The floor: the converter alone on one pass's block (24 kHz in, `device_rate`
+// out). The block is 20 ms of voice whatever the device rate.
+void run_sinc_anchor(benchmark::State& state, std::uint32_t device_rate) {
   const auto& x = speech();
-  omvi::audio::dsp::SincResampler resampler(kVoiceRate, kDeviceRate);
+  omvi::audio::dsp::SincResampler resampler(kVoiceRate, device_rate);
   std::vector<float> out;
-  out.reserve(2 * kDevicePass);
-  const std::size_t block = kDevicePass * kVoiceRate / kDeviceRate;
+  out.reserve(2 * pass_samples(device_rate));
+  const std::size_t block = pass_samples(kVoiceRate);
   std::size_t pos = 0;
   for (auto _ : state) {
     if (pos + block > x.size()) pos = 0;
@@ -96,8 +121,22 @@
   }
 }
 
+void BM_PlaybackOutputPass_SincAnchor(benchmark::State& state) { run_sinc_anchor(state, kDeviceRate); }
+
+// The floor at the device rate given as the argument.
+void BM_PlaybackOutputPass_SincAnchorDeviceRate(benchmark::State& state) {
+  run_sinc_anchor(state, static_cast<std::uint32_t>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlaybackOutputPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaybackOutputPass_Uncompressed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaybackOutputPass_DeviceRate)->Arg(16000)->Arg(44100)->Arg(96000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaybackOutputPass_SincAnchor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaybackOutputPass_SincAnchorDeviceRate)
+    ->Arg(16000)
+    ->Arg(44100)
+    ->Arg(96000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
